The tests for malformed role JSON are much weaker than those for malformed order JSON. A bad gender only has to raise some `std::runtime_error`, so a message that blames the order, names no key or quotes the script's text would pass. Syntax errors, excessive nesting, a non-object text and absent keys should be covered for role reports as strictly as orders are, including which key is missing. For both readers, a wrongly typed integer value must also be shown not to leak into the message. Existing order checks must stay as strict as they are.

The two readers make the same promise to scripts. A failure is a `std::runtime_error` whose text starts with "failed to read order JSON: " or "failed to read role JSON: ", followed by a reason that names the key or the byte of a syntax error and never quotes the text. The order test holds its reader to that promise with three checks per case: the prefix, the reason, and the absence of the marker SECRETISH.

The role side has nothing comparable where it tests bad genders. The loop over `"1.0"`, `"\"1\""`, `"null"` and `"4294967297"` uses `EXPECT_THROW` with `std::runtime_error` and looks no further. The type of the exception is pinned, but its message is not.

That matters because the message is what someone debugging a script has to work with. Take gender `4294967297`, which would become 1 if it were cut down to 32 bits. Under the present loop, an error saying "failed to read order JSON: something went wrong" satisfies the test, and so does one that pastes the whole role text into the log. Under the new loop, the message must start with "failed to read role JSON: " and contain `key "gender" is not a 32-bit integer`.

The simplest route would be to copy the order test's try/catch block into a role test. I don't want that, because two copies of the same three checks can drift apart, and the weakness here is precisely that one reader is held to less than the other. So I move the block into a shared function, `ExpectReadError`, which takes the reader, the word that belongs in the prefix, and a case made of a text and a reason. The order loop then becomes a single call per case.

The order checks have to survive that move unchanged. The helper still reports "accepted: " with the text when nothing is thrown, still demands the prefix at position 0 through `rfind`, still looks for the reason, and still rejects any message that contains SECRETISH. The only difference is that the prefix is assembled from the word passed in, which is `"order"` for the order loop. An exception of another type still escapes the catch and fails the test, as it does now.

I make the helper a template over the reader because `ParseOrderJson` and `ParseRoleJson` return different types. A `std::function` returning void would work as well, but it adds an include and a wrapper for no benefit. The results are ignored in either case, since these cases are only about failing.

The replacing lambda in the order test needs a small repair before the role tests can share it. Today it passes the result of `s.find(from)` straight to `replace`. If the searched text is not there, `find` returns `npos` and `replace` throws `std::out_of_range` while the case table is still being built, so the test dies without saying which fragment was absent. The shared `With` reports "not in the text: " and the fragment as a normal failure, then returns the text unchanged. The order test keeps its short two-argument lambda on top of `With`, so its existing case lines can stay as they are.

For the role reader I add a table that mirrors the kinds of failure the order table has: a wrongly typed integer key, a number out of range, nesting far past the limit, an array or a bare string instead of an object, a syntax error, a text cut off before its closing brace, and the empty text. I expect the same wording as on the order side. The header documents one error format and one set of key rules for both readers, so the reasons probably come from common code, but running the tests has to confirm that.

The marker deserves more use than it gets. In the order table it stands in a syntax error, `{"price":6, SECRETISH`, where the parser stops right at it. A type error is another natural place to leak, because it is tempting to print the offending value. So I add an order case with `"price":"SECRETISH"`, which must fail with `key "price" is not a 32-bit integer` and nothing of the value. The role table gets the same for gender, once as a string and once inside an object.

Missing keys get their own role test, since a table would repeat the same line for every key. It goes through the fourteen role keys, renames one at a time to `"unknown"`, and expects the reason to say that this very key is missing. Renaming is enough because other keys are ignored, and it leaves the commas of the text alone. For `roleName`, for example, the reader is handed `"unknown":"r"` or whatever value stands there, and must answer with `key "roleName" is missing`.

The search text in that loop includes both quotes and the colon. That is important for `profession`, which is also the beginning of `professionid` and `professionroleid`: without the closing quote, the replacement could hit the wrong key and the expected reason would be off. The role in this loop also carries SECRETISH as its role id, so each missing-key message is checked for leaking a neighbouring value too.

In the gender loop I keep the four present values and add `"true"` and `"2147483648"`. The first is not a number at all, and the order table already rejects a boolean for `count`. The second is the first integer above the 32-bit range, whereas `4294967297` lies well past it. Since every value in this loop shares one reason, I put the value in a `SCOPED_TRACE`, so that a failure still tells which gender it was, as `<< bad` does today.

I leave out two tempting cases. The exact nesting depth at which the limit bites depends on whether the outermost object counts as a level, and the reason text "JSON nested deeper than 256 levels" does not settle that, so I stay with 100000 brackets as the order case does. I also don't pin the byte number in syntax errors, because the order cases only look for "invalid JSON at byte", and whether counting starts at zero or one is no concern of this test.

The file names `std::runtime_error` without including `<stdexcept>` itself, and the shared helper now relies on it too, so I include that header directly. Nothing outside the tests changes. If a role case fails on its wording at the first run, the documented format is the measure: the prefix and the name of the key must hold, and I would look at the reader before relaxing the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -10,6 +11,39 @@
 using sdk::LoginJson;
 using sdk::ParseOrderJson;
 using sdk::ParseRoleJson;
+
+// `text` with the first `from` in it replaced by `to`. An absent `from` fails the
+// test, so that a case cannot pass on a text that it left unchanged.
+std::string With(std::string text, const std::string& from, const std::string& to) {
+  auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// A malformed text and the reason that its reader must give.
+struct BadCase {
+  std::string text;
+  std::string reason;
+};
+
+// Expects `parse` to reject the text of `c` with "failed to read <kind> JSON: " and
+// the reason of `c`, and never to quote the text (SECRETISH marks what must not leak).
+template <class Parse>
+void ExpectReadError(Parse parse, const std::string& kind, const BadCase& c) {
+  try {
+    parse(c.text);
+    ADD_FAILURE() << "accepted: " << c.text;
+  } catch (const std::runtime_error& e) {
+    std::string what = e.what();
+    EXPECT_EQ(what.rfind("failed to read " + kind + " JSON: ", 0), 0u) << what;
+    EXPECT_NE(what.find(c.reason), std::string::npos) << what;
+    EXPECT_EQ(what.find("SECRETISH"), std::string::npos) << what;
+  }
+}
 
 const char* kOrder = R"({"price":6,"productName":"gems","productId":"p1","url":"u","roleId":7,"zoneid":"3",
   "count":2,"orderId":"o-1","roleBalance":100,"level":"9","roleName":"hero","zonename":"z3","vipLv":1,
@@ -47,20 +81,13 @@
 // Guards against malformed order JSON being half-read into a pay call instead of
 // failing with a reason that names the problem (and never quotes the text).
 TEST(OrderJson, MalformedOrdersFailWithTheirReason) {
-  std::string base = kOrder;
-  auto with = [&](const std::string& from, const std::string& to) {
-    std::string s = base;
-    s.replace(s.find(from), from.size(), to);
-    return s;
-  };
-  struct Case {
-    std::string text;
-    std::string reason;
-  } cases[] = {
+  auto with = [](const std::string& from, const std::string& to) { return With(kOrder, from, to); };
+  const BadCase cases[] = {
       {with("\"price\":6", "\"price\":6.5"), "key \"price\" is not a 32-bit integer"},
       {with("\"price\":6", "\"price\":\"6\""), "key \"price\" is not a 32-bit integer"},
       {with("\"price\":6", "\"price\":2147483648"), "key \"price\" is not a 32-bit integer"},
       {with("\"count\":2", "\"count\":true"), "key \"count\" is not a 32-bit integer"},
+      {with("\"price\":6", "\"price\":\"SECRETISH\""), "key \"price\" is not a 32-bit integer"},
       {with("\"price\":6,", ""), "key \"price\" is missing"},
       {with("\"zonename\":\"z3\",", ""), "key \"zonename\" is missing"},
       {with("\"level\"", "\"Level\""), "key \"level\" is missing"},
@@ -71,17 +98,7 @@
       {"{\"price\":6, SECRETISH", "invalid JSON at byte"},
       {"", "invalid JSON at byte"},
   };
-  for (const Case& c : cases) {
-    try {
-      ParseOrderJson(c.text);
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const std::runtime_error& e) {
-      std::string what = e.what();
-      EXPECT_EQ(what.rfind("failed to read order JSON: ", 0), 0u) << what;
-      EXPECT_NE(what.find(c.reason), std::string::npos) << what;
-      EXPECT_EQ(what.find("SECRETISH"), std::string::npos) << what;
-    }
-  }
+  for (const BadCase& c : cases) ExpectReadError(ParseOrderJson, "order", c);
 }
 
 std::string RoleText(const std::string& gender, const std::string& roleId = "12345") {
@@ -135,8 +152,38 @@
     EXPECT_EQ(r.gender, c.wantGender) << c.gender;
     EXPECT_EQ(r.roleId, c.wantRoleId) << c.roleId;
   }
-  for (const char* bad : {"1.0", "\"1\"", "null", "4294967297"})
-    EXPECT_THROW(ParseRoleJson(RoleText(bad)), std::runtime_error) << bad;
+  for (const char* bad : {"1.0", "\"1\"", "null", "true", "2147483648", "4294967297"}) {
+    SCOPED_TRACE(bad);
+    ExpectReadError(ParseRoleJson, "role", {RoleText(bad), "key \"gender\" is not a 32-bit integer"});
+  }
+}
+
+// Guards against malformed role JSON being half-read into a role report, or failing
+// with a reason that hides the problem or quotes the text.
+TEST(RoleJson, MalformedRolesFailWithTheirReason) {
+  const BadCase cases[] = {
+      {RoleText("\"SECRETISH\""), "key \"gender\" is not a 32-bit integer"},
+      {RoleText("{\"a\":\"SECRETISH\"}"), "key \"gender\" is not a 32-bit integer"},
+      {RoleText("1", "1e99999"), "a number is out of range"},
+      {RoleText("1", std::string(100000, '[') + std::string(100000, ']')), "JSON nested deeper than 256 levels"},
+      {"[\"SECRETISH\"]", "it is not a JSON object"},
+      {"\"SECRETISH\"", "it is not a JSON object"},
+      {RoleText("1", "SECRETISH"), "invalid JSON at byte"},
+      {With(RoleText("1"), "\"professionroleid\":8}", "\"professionroleid\":8"), "invalid JSON at byte"},
+      {"", "invalid JSON at byte"},
+  };
+  for (const BadCase& c : cases) ExpectReadError(ParseRoleJson, "role", c);
+}
+
+// Guards against an absent role key being reported as empty text, or the failure
+// naming another key than the absent one.
+TEST(RoleJson, EachMissingKeyIsNamed) {
+  const std::string role = RoleText("1", "\"SECRETISH\"");
+  for (const char* name : {"roleBalance", "roleId", "level", "roleName", "roleUserparty", "zoneid", "zonename", "vipLv",
+                           "createTime", "gender", "fightScore", "professionid", "profession", "professionroleid"}) {
+    const std::string key = "\"" + std::string(name) + "\"";
+    ExpectReadError(ParseRoleJson, "role", {With(role, key + ":", "\"unknown\":"), "key " + key + " is missing"});
+  }
 }
 
 // Guards against login JSON with missing, reordered or mis-escaped members, or
